The tests of nouns confirmed by the dictionary ask the check itself about single cases picked by hand, and no test uses field case 5, the accusative's second code. A mistake in one case of a noun, or in that code alone, could pass unnoticed. The noun tables for contracts and rare words should also show that the check keeps every right form of their single nouns in cases 2 to 7. Representative nouns left in the nominative or misspelt should get the dictionary's form in those cases. Nouns read both ways, plurals and uncorrected words need case 5 or number checks too.

`ConfirmNounForm` accepts field cases 2 to 7, and `DictionaryCaseOfField` maps both 4 and 5 to the accusative. The direct checks here do not follow that range. The table of wrong and right forms pairs a word with one case per row: «дания» with 3, «крым» with 7, «кварбозлик» with 2. The «тенор» test passes the literal 4. Code 5 appears in none of them, so an implementation that compared the case with 4 alone would satisfy these checks.

The two larger tables hold much better data. Each row has a phrase and six forms, but the rows go straight into `ExpectPhraseInEveryCase` as a braced argument, so no other test can read them. That helper also declines through `DeclinePhrase`, which means a failure there does not say whether the word engine, the phrase layer or the dictionary check is at fault. It iterates over `kPhraseCases`, which leaves out 5 as well.

I therefore want the same rows to serve two tests. `ContractNouns` and `RareNouns` become functions that each return a function-local static vector, and the existing tests keep their names and pass the result to `ExpectPhraseInEveryCase`. The rows themselves do not move or change, so the phrase-level expectations are the same. Copying the tables into a second test would be simpler at first, but the two copies could drift apart.

A row's forms are ordered nominative, genitive, dative, accusative, instrumental, prepositional. The dictionary's case numbers run from 1 to 6 in that same order, so `FormInCase` can use `DictionaryCaseOfField(fieldCase) - 1` as the index. Field cases 4 and 5 both give index 3, and 6 gives index 4. Indexing by `fieldCase - 1` would be wrong from 5 onwards, because it would read the instrumental for the second accusative code.

The first new test hands the check a form that is already right and expects it back. This follows from the header: a form the dictionary reads in the case stays, and a word the dictionary does not know as a noun only also keeps what the engine gave. The accusative of a person is covered too, because an accusative given as the genitive stays. «цессионарий» with «цессионария» must therefore come back as «цессионария» for 4 and for 5.

Some rows are phrases, such as «новый арендатор» and «старший деверь». `ConfirmNounForm` takes one noun, so the loop skips any row whose text contains a space. Passing a phrase would probably return it untouched because the dictionary does not hold it, and the check would then pass without testing anything. Skipping the phrases keeps the meaning of the test clear, and they are still declined as phrases by the existing tests.

Keeping right forms is only half of the contract, since a function that always returned its second argument would pass that test. The second new test supplies the other half. Each noun is handed over once in its own nominative, as if the engine had left it undeclined, and once with «щ» appended, which gives a string that is no form of the noun. In both cases the result must be the form in the table.

For «монисто» in the dative, the check receives «монисто» and then «монистощ», and both must become «монисту». In the accusative the nominative is already right, so «монисто» is kept, while «монистощ» is built again as «монисто». For «деверь» with case 5, both inputs must give «деверя», because the noun names a living being. Today these rows reach the check only through the phrase layer, and not with code 5.

I do not run the wrong forms over the whole of both tables. The header says that the dictionary marks some persons as things, and for such a noun an accusative left in the nominative may properly stay. Expecting the genitive there would claim more than the contract promises. A short table of eight nouns avoids this: it has things whose accusative is the nominative, and «деверь» and «алеман» as living beings.

The eight nouns are also chosen by paradigm. «договор» and «подток» are hard masculines, «монисто» and «полномочие» are the two neuter types, «сторона» is a feminine in -а, «полосы» is a plural, and «деверь» is a masculine in -ь. Most of these rows repeat forms from the larger tables. I accept that repetition, because the list states exactly which nouns are expected to be corrected and can be read without searching elsewhere.

Number deserves a row of its own in the hand-written table. «обязательства» is the nominative plural, but the same spelling is also the genitive singular. Handed back for case 2, it is a real genitive of the wrong number, so the check must return «обязательств». If an implementation looked at the case and ignored the number, it would keep «обязательства», and this row would catch it.

Words the check should leave alone need the second accusative code as well. «рабочий» is also an adjective, so «рабочйх» must stay for case 5, however odd it looks. «кварбозлик» is not in the dictionary, so «кварбозлика» must stay too. These rows sit beside the existing case 2 row for «кварбозлик», and the loop already runs the table twice, so a kept answer is exercised along with a first one.

The «тенор» test is about answers kept for the thread by animacy. It now asks both accusative codes for each animacy inside the same fresh thread. With «теноре» as the engine's form, animacy 1 must give «тенора» and animacy 0 must give «тенор», whether the code is 4 or 5. Asking them one after the other also shows that an answer kept under one code does not spoil the other. The failure message gains the case, since the animacy alone no longer identifies the call.

All the direct checks in the two new tests go through `ExpectConfirmed`, which prints the noun, the form handed over and the field case. With several nouns and six cases in nested loops, a bare mismatch would be hard to trace. Both tests use the existing fixture, so they are skipped when the dictionary is not installed. Everything they call is already declared by the headers in use, and no production code has to change.

@@ -27,11 +27,29 @@
     }
 };
 
+// The field cases the check of a noun's form is asked in: all but the nominative,
+// the accusative by both of its codes.
+constexpr int kConfirmedCases[] = {2, 3, 4, 5, 6, 7};
+
+// The form a row of a table gives in the field case: the forms stand in the order
+// of the dictionary's cases.
+QString FormInCase(const PhraseInEveryCase& row, int fieldCase)
+{
+    return QString::fromUtf16(row.forms.at(DictionaryCaseOfField(fieldCase) - 1));
+}
+
+// The check, handed the form `engine` of the noun in the field case, gives `want`.
+void ExpectConfirmed(const QString& noun, const QString& engine, int fieldCase, const QString& want)
+{
+    EXPECT_EQ(ConfirmNounForm(noun, engine, fieldCase, 0), want)
+        << noun.toStdString() << " from " << engine.toStdString() << " case " << fieldCase;
+}
+
 // Nouns and phrases of contracts the word engine declines right: the check leaves
 // them as they are, singular and plural, alone and after an adjective.
-TEST_F(NounsByDictionary, ContractNounsKeepTheirForms)
-{
-    ExpectPhraseInEveryCase({
+const std::vector<PhraseInEveryCase>& ContractNouns()
+{
+    static const std::vector<PhraseInEveryCase> table = {
         {u"договор", {u"договор", u"договора", u"договору", u"договор", u"договором", u"договоре"}},
         {u"акт", {u"акт", u"акта", u"акту", u"акт", u"актом", u"акте"}},
         {u"сторона", {u"сторона", u"стороны", u"стороне", u"сторону", u"стороной", u"стороне"}},
@@ -63,15 +81,21 @@
         {u"новый арендатор",
          {u"новый арендатор", u"нового арендатора", u"новому арендатору", u"нового арендатора",
           u"новым арендатором", u"новом арендаторе"}},
-    });
+    };
+    return table;
+}
+
+TEST_F(NounsByDictionary, ContractNounsKeepTheirForms)
+{
+    ExpectPhraseInEveryCase(ContractNouns());
 }
 
 // Nouns the dictionary knows that the engine's rows decline wrong or not at all:
 // a fleeting vowel that is not there, a masculine in -ь taken for a feminine, a
 // neuter in -о left as it stands, a feminine in -ья, a plural's genitive.
-TEST_F(NounsByDictionary, RareNounsTakeTheDictionarysForms)
-{
-    ExpectPhraseInEveryCase({
+const std::vector<PhraseInEveryCase>& RareNouns()
+{
+    static const std::vector<PhraseInEveryCase> table = {
         {u"подток", {u"подток", u"подтока", u"подтоку", u"подток", u"подтоком", u"подтоке"}},
         {u"сухоподстой", {u"сухоподстой", u"сухоподстоя", u"сухоподстою", u"сухоподстой", u"сухоподстоем",
                           u"сухоподстое"}},
@@ -96,7 +120,13 @@
         {u"старший деверь",
          {u"старший деверь", u"старшего деверя", u"старшему деверю", u"старшего деверя", u"старшим деверем",
           u"старшем девере"}},
-    });
+    };
+    return table;
+}
+
+TEST_F(NounsByDictionary, RareNounsTakeTheDictionarysForms)
+{
+    ExpectPhraseInEveryCase(RareNouns());
 }
 
 // The same nouns where the phrase layer declines them in a larger phrase: the head
@@ -170,6 +200,48 @@
     EXPECT_EQ(KnownNounAnimacy(QStringLiteral("договор")), 0);
 }
 
+// The check keeps a right form in every case it is asked in: each single noun of the
+// tables of contract and rare nouns.
+TEST_F(NounsByDictionary, RightFormsStayInEveryCase)
+{
+    for (const auto* table : {&ContractNouns(), &RareNouns()}) {
+        for (const PhraseInEveryCase& row : *table) {
+            const QString noun = QString::fromUtf16(row.phrase);
+            if (noun.contains(QLatin1Char(' ')))
+                continue; // the check takes one noun, not a phrase
+            for (const int fieldCase : kConfirmedCases) {
+                const QString form = FormInCase(row, fieldCase);
+                ExpectConfirmed(noun, form, fieldCase, form);
+            }
+        }
+    }
+}
+
+// A noun left in the nominative and a form no word has give the dictionary's form in
+// every case: a noun of each common paradigm, things and living beings.
+TEST_F(NounsByDictionary, WrongFormsAreBuiltAgainInEveryCase)
+{
+    const std::vector<PhraseInEveryCase> table = {
+        {u"договор", {u"договор", u"договора", u"договору", u"договор", u"договором", u"договоре"}},
+        {u"подток", {u"подток", u"подтока", u"подтоку", u"подток", u"подтоком", u"подтоке"}},
+        {u"монисто", {u"монисто", u"мониста", u"монисту", u"монисто", u"монистом", u"монисте"}},
+        {u"полномочие", {u"полномочие", u"полномочия", u"полномочию", u"полномочие", u"полномочием", u"полномочии"}},
+        {u"сторона", {u"сторона", u"стороны", u"стороне", u"сторону", u"стороной", u"стороне"}},
+        {u"полосы", {u"полосы", u"полос", u"полосам", u"полосы", u"полосами", u"полосах"}},
+        // Living beings: the nominative is no accusative of theirs.
+        {u"деверь", {u"деверь", u"деверя", u"деверю", u"деверя", u"деверем", u"девере"}},
+        {u"алеман", {u"алеман", u"алемана", u"алеману", u"алемана", u"алеманом", u"алемане"}},
+    };
+    for (const PhraseInEveryCase& row : table) {
+        const QString noun = QString::fromUtf16(row.phrase);
+        for (const int fieldCase : kConfirmedCases) {
+            const QString want = FormInCase(row, fieldCase);
+            ExpectConfirmed(noun, noun, fieldCase, want);
+            ExpectConfirmed(noun, noun + QStringLiteral("щ"), fieldCase, want);
+        }
+    }
+}
+
 // The check itself: a wrong form of a noun the dictionary knows is built again; a
 // right one, a word that is also an adjective, an indeclinable and a word the
 // dictionary does not hold keep what the engine gave, whatever it is. A place's name
@@ -201,6 +273,9 @@
         {u"крым", u"крым", 7, u"крыме"},
         {u"орел", u"орлей", 2, u"орлей"},
         {u"кварбозлик", u"кварбозлика", 2, u"кварбозлика"},
+        {u"кварбозлик", u"кварбозлика", 5, u"кварбозлика"}, // the accusative's second code
+        {u"рабочий", u"рабочйх", 5, u"рабочйх"},
+        {u"обязательства", u"обязательства", 2, u"обязательств"}, // a singular form for a plural
         {u"договор", u"договорщ", 1, u"договорщ"}, // the nominative is never checked
     };
     // Twice: the second pass answers from what the first kept, one word checked with
@@ -223,10 +298,13 @@
         std::thread([livingFirst] {
             for (int pass = 0; pass < 2; ++pass) {
                 for (const int animate : livingFirst ? std::vector<int>{1, 0} : std::vector<int>{0, 1}) {
-                    // «теноре» is no accusative: the dictionary's paradigm gives the form.
-                    EXPECT_EQ(ConfirmNounForm(u"тенор"_qs, u"теноре"_qs, 4, animate),
-                              animate == 1 ? u"тенора"_qs : u"тенор"_qs)
-                        << "living first " << livingFirst << " pass " << pass << " animate " << animate;
+                    for (const int fieldCase : {4, 5}) { // both codes of the accusative
+                        // «теноре» is no accusative: the dictionary's paradigm gives the form.
+                        EXPECT_EQ(ConfirmNounForm(u"тенор"_qs, u"теноре"_qs, fieldCase, animate),
+                                  animate == 1 ? u"тенора"_qs : u"тенор"_qs)
+                            << "living first " << livingFirst << " pass " << pass << " animate " << animate
+                            << " case " << fieldCase;
+                    }
                 }
             }
         }).join();
